A common section only inherits from its PARENTCLASS when that parent is written before it. If the parent comes later in the common sections, the missing keys silently fall back to defaults. Inheritance should give the same values whichever order the sections are written in.

AddCommonSections turns each common section that the skin does not already have into an entry of FSkin.gd in the order the sections are written. It finds the parent with upper.Find(g.ParentClass), but that index holds only entries already in gd. When a section names a parent that is written further down, parentAt is -1, parent is nullptr, and every key the section lacks goes to SetDefault. Suppose A names B as its parent and lacks a key that B sets to 40. If B is written first, A gets 40. If A is written first, A gets the key's default, and nothing reports the loss.

One way out is to load parents before their children, but that would change the order of the entries in gd, and a cycle of parents would need its own rule about who goes first. I prefer to keep the loop and its order. For each section I collect the parents that are common sections without an entry yet, and I stop as soon as a name is found in upper. A missing key is then taken from the first section of that chain that gives it. If none does, the loaded entry at the end of the chain supplies the value through Copy as it does today, or the default applies when there is no such entry. With A written first, A now reads 40 from B, and B's own entry still follows A's in gd.

Finding a pending parent needs a lookup by upper-cased name over the common sections. TStringList::IndexOf would search the list for every section without a parent, so a third TsNameIndex fits better beside the two already there. A section already in the chain ends the walk, which covers a section naming itself and longer cycles. When the parent is already loaded, the chain holds just the section itself and the keys are read exactly as before.

A test should load the same two sections in both orders and compare the values. It should also cover a chain of three written child first, a pending parent whose own parent is a section of the skin, and two sections naming each other. The order of the entries in gd should be checked as well. Probably no caller relies on the old defaults, but common sections written child first will load with different values, which is the intent.

@@ -536,6 +536,10 @@
     };
     for (size_t i = 0; i < FSkin.gd.size(); ++i)
         index(i);
+    // The common sections by upper-cased name, loaded or not.
+    TsNameIndex common(static_cast<size_t>(sections->Count()));
+    for (int i = 0; i < sections->Count(); ++i)
+        common.Add(names.emplace_back(AnsiUpperCase(sections->Strings(i))), i);
     for (int i = 0; i < sections->Count(); ++i) {
         const UnicodeString section = sections->Strings(i);
         if (exact.Find(section) >= 0)
@@ -543,17 +547,34 @@
         TsGeneralData g;
         g.ClassName = section;
         g.ParentClass = AnsiUpperCase(ReadIniString(lines, sections.get(), section, s_ParentClass, L"-1"));
-        const int parentAt = upper.Find(g.ParentClass);
+        // The section, then its parents that are common sections written
+        // further down, up to a loaded entry; a cycle ends the chain.
+        std::vector<UnicodeString> chain{section};
+        UnicodeString next = g.ParentClass;
+        int parentAt = upper.Find(next);
+        for (int at; parentAt < 0 && (at = common.Find(next)) >= 0; parentAt = upper.Find(next)) {
+            const UnicodeString name = sections->Strings(at);
+            if (std::find(chain.begin(), chain.end(), name) != chain.end())
+                break;
+            chain.push_back(name);
+            next = AnsiUpperCase(ReadIniString(lines, sections.get(), name, s_ParentClass, L"-1"));
+        }
         const TsGeneralData* parent = parentAt < 0 ? nullptr : &FSkin.gd[static_cast<size_t>(parentAt)];
         for (const TsSectionKey& k : SectionKeys) {
+            // The first section of the chain that gives the key, else the last.
+            size_t n = 0;
+            while (n + 1 < chain.size() &&
+                   (k.Text ? ReadIniString(lines, sections.get(), chain[n], k.Key, L"?") == L"?"
+                           : ReadIniInteger(lines, sections.get(), chain[n], k.Key, -1) == -1))
+                ++n;
             bool present;
             if (k.Text) {
-                const UnicodeString v = ReadIniString(lines, sections.get(), section, k.Key, L"?");
+                const UnicodeString v = ReadIniString(lines, sections.get(), chain[n], k.Key, L"?");
                 present = v != L"?";
                 if (present)
                     k.Set(g, 0, v);
             } else {
-                const int v = ReadIniInteger(lines, sections.get(), section, k.Key, -1);
+                const int v = ReadIniInteger(lines, sections.get(), chain[n], k.Key, -1);
                 present = v != -1;
                 if (present)
                     k.Set(g, v, std::wstring_view());
